The value combos of the tag panel stay narrow however long a value is, so a long title or comment is cut off at the edge of the edit box. To read the rest, the user has to open the list or move the cursor through the text, and neither works while the combos are disabled. When the mouse rests on a value combo whose text does not fit, show the whole text in a tool tip, exactly as it is written, markup characters included. A text that fits needs no tip. A tip must not linger over a combo once its text changes.

Each value combo is built with `AdjustToMinimumContentsLengthWithIcon` and `setMinimumContentsLength(8)`. Its size hint therefore follows those eight characters and not its entries, and a long title cannot push the panel wider. The price is that the edit box shows only the part of the value that fits. The lines that build the combo set no tool tip, so probably nothing appears when the mouse rests on it.

I keep the narrow combos, because a panel whose width followed the longest comment would be worse. A tool tip adds the missing text without touching the layout. It also works on a disabled combo, since Qt still delivers tool tip events to disabled widgets. That matters because a user who has manual editing off can neither open the list nor move the cursor.

The obvious way is to call `setToolTip` whenever the text changes. That is not enough, because whether a text is cut off also depends on the width of the edit box and on its font. I would have to recompute the tip on every resize and font change, and for all the combos on every selection change, although most of those tips would never be shown. Answering the `QEvent::ToolTip` event itself is simpler: the measurement happens once, when the tip is asked for, with the width and text of that moment.

That calls for an event filter. A small `QObject` subclass in the anonymous namespace is enough, and it leaves the class declaration of `TagPanel` alone. It needs no `Q_OBJECT`, since it declares no signals or slots of its own. The combo is its parent, so the two go away together. The mouse is usually over the line edit inside the combo, but a line edit without a tip of its own ignores the event and Qt passes it on to the parent. Filtering the combo therefore covers both the edit box and the arrow button.

To decide whether the text is cut off, I compare the horizontal advance of the displayed text with the contents width of the line edit, less its text margins and a gap of 2 pixels on each side that `QLineEdit` keeps free. Take an edit box 90 pixels wide with no text margins, which leaves 86 pixels. A title that measures 84 pixels fits, so the event goes on to the combo as it does at present. A title that measures 140 pixels does not fit, and the tip shows all of it, where the present lines offer only the visible part. A text of exactly 86 pixels counts as fitting, because the comparison is a strict greater-than. `FitTextToWidth` could answer the same question, but it would also build a shortened text that nobody uses.

Tag values are arbitrary text, and `QToolTip` guesses whether a string is rich text. A title such as `<b>Intro</b>` would lose its tags in the tip, and even the special entries, which carry angle brackets, should not depend on that guess. I therefore always pass rich text and escape the value first: `Live <1999> & more` goes in as `Live &lt;1999&gt; &amp; more` and reads in the tip as it was written. Rich text also wraps, so a long comment does not become one line across the whole screen. The `pre-wrap` style keeps line breaks and repeated blanks, which plain HTML would collapse.

There is one awkward case after the tip is up. If the user types while the mouse still rests on the combo, the tip would show the old text until it times out. I hide it when `editTextChanged` fires. The tool tip is shared by the whole application, however, and filling the combos from a selection changes their texts too. Hiding only when the combo is under the mouse avoids closing a tip that belongs to some other widget.

Nothing changes in the text of a combo, its entries or its current index, because the filter only reads from it. The main window collects the manual values through `FillDefaultTagsArray`, and what it receives is not affected. I also add no text that needs translating, since the tip holds only the value already in the box.

The filter handles only tool tip events of its own combo and hands everything else to the base class. This also keeps it harmless while the combo is being destroyed, because it does not look at the line edit for any other event.

A test should give a combo a fixed width, set a long text, send it a `QHelpEvent` of type `ToolTip` and check that `QToolTip::text()` holds the escaped value. The same should hold with the combo disabled. A short text should bring up no tip, and a value with angle brackets should arrive escaped. Hiding on a text change is harder to pin down, because it depends on the mouse position and `QToolTip::hideText` takes effect after a short delay, so that check has to wait for the tip to disappear.

@@ -14,15 +14,18 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStringListModel>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +45,57 @@
     button->setObjectName(QString::fromLatin1(name));
     return button;
 }
+
+// The room a line edit keeps free on each side of its text, besides the text
+// margins set on it.
+constexpr int kEditTextGap = 2;
+
+// True when the edit box of `combo` is too narrow for its whole text.
+bool IsTextCutOff(const QComboBox& combo)
+{
+    const QLineEdit& edit = *combo.lineEdit();
+    const QMargins margins = edit.textMargins();
+    const int room = edit.contentsRect().width() - margins.left() - margins.right() - 2 * kEditTextGap;
+    return edit.fontMetrics().horizontalAdvance(edit.displayText()) > room;
+}
+
+// `value` for a tool tip: always rich text, so that a long value wraps, and
+// escaped, so that a value with markup characters reads as it is written.
+QString ToolTipOfValue(const QString& value)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(value.toHtmlEscaped());
+}
+
+// Shows the whole text of an editable combo in a tool tip while its edit box
+// cuts the text off. The text is measured when the tip is asked for: its fit
+// changes with the width and the font too, and most tips are never shown.
+// The combo owns the object.
+class WholeValueToolTip : public QObject {
+public:
+    explicit WholeValueToolTip(QComboBox& combo) : QObject(&combo), m_combo(combo)
+    {
+        combo.installEventFilter(this);
+        // A tip still open over the combo would show the old text. The tip
+        // of another widget stays.
+        connect(&combo, &QComboBox::editTextChanged, this, [&combo] {
+            if (combo.underMouse())
+                QToolTip::hideText();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &m_combo || event->type() != QEvent::ToolTip || !IsTextCutOff(m_combo))
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), ToolTipOfValue(m_combo.currentText()), &m_combo);
+        return true;
+    }
+
+private:
+    QComboBox& m_combo;
+};
 } // namespace
 
 TagPanel::TagPanel(clsINI& ini, clsCollection& collection, Prompter& prompter, QWidget* parent)
@@ -103,6 +157,9 @@
         combo->setModel(new QStringListModel(combo));
         combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         combo->setMinimumContentsLength(8);
+        // The combo stays narrow however long its value is: the tool tip
+        // shows what the edit box cuts off.
+        new WholeValueToolTip(*combo);
         // A low window may squeeze the rows, never below their text.
         combo->setMinimumHeight(SqueezedHeight(*combo));
         label->setBuddy(combo);
